The "Screen" and "ImageType" settings apply to a whole job, although the device takes separate screening and colour-processing keys for text, graphics and images. A job therefore cannot ask for fine text and smooth photos together. Let a model offer "ScreenForText", "ScreenForGraphics", "ScreenForImages", "ImageTypeForText", "ImageTypeForGraphics" and "ImageTypeForImages", taking the same words as the job-wide settings. An own screen affects screening; an own image type affects screening and colour processing. Where such a setting cannot be read or holds an unlisted word, the job-wide setting applies, so existing models keep their output.

EmitScreeningCommands gets one ScreeningCondition for the whole job, calls FindRule once and takes all three numbers, tscr, gscr and iscr, from the rule that comes back. EmitColorProcessingCommands does the same with its six numbers. The device therefore has a key for each kind of content, but the settings behind those keys are shared. A user who picks "Gradation" for the sake of photos also picks it for the text on the same page.

The rule tables do not force this. A rule already carries a separate number for text, graphics and images, and FindRule accepts any condition. What is missing is a way to ask the table a different question for each kind of content. If I build one condition per kind and take only that kind's number from the matching rule, the existing tables can serve the new settings as they are.

I make two settings available per kind: the screen and the image type. Those are the choices that naturally depend on what is being printed, since "Photo" describes a picture and says little about the text beside it. Output colour, quality, mode and the remaining fields describe the job as a whole, so each per-kind condition starts as a copy of the job's condition and keeps them. For screening, that copy also includes the guarantee code that ReadCondition forces to kOff for high quality and high resolution.

The image type is a field of both ScreeningCondition and ColorProcessingCondition. If "ImageTypeForImages" only influenced the screen, a picture would be screened as a photo and coloured as something else. Both emit functions therefore have to read it. The screen is only a field of the screening condition, so the colour-processing side has no use for "ScreenForImages" and its siblings.

The fallback decides whether the change is safe for existing models. ReadCodeOrDefault returns 0 both for a setting that cannot be read and for a word without a row. I treat 0 from one of the new settings as no choice at all and keep the job's code. A model that knows none of the six names then produces three conditions identical to the job's, FindRule finds the same rule three times, and the same keys go out in the same order.

This treats an unlisted word differently from the job-wide settings, where 0 goes to the table and matches no rule. I think the difference is right here, because a per-kind setting always has something sensible behind it. It also gives a model an easy way to offer an entry that means "as the job": any word that is not in kScreens or kImageTypes does it, and no extra code has to be invented for it.

The default option needs some care. ReadCodeOrDefault falls back to the feature's "DefaultOption", so a model that declares "ScreenForText" with a default of "Auto" overrides the job's "Screen" even if the user never touches the new setting. That follows the way the job-wide screen is read, and I do not want a second reading rule for these names. A model that wants the job's choice by default should use an unlisted word, and I say so in a comment beside the names.

The automatic screen has a special case that must carry over. Today ReadCondition turns kScreenAuto into kFineness when "FernlowPrint" is "On", and leaves a screen that was chosen explicitly alone. If a per-kind "Auto" skipped that step, the same word would mean one thing for the job and another for text. I move the decision into a small function that takes the screen code and whether "FernlowPrint" is on, and both places use it.

With that function in place, the job-wide reading shrinks to one expression. An unreadable "Screen" still gives 0, because ReadCodeOrDefault returns 0 where the present code leaves the field at its initial 0. "FernlowPrint" goes through kOnOff, where only "On" has the code kOn, so an unreadable or unlisted value still changes nothing. The one difference is that "FernlowPrint" is now read even when the screen is not automatic, which has no effect on the result.

Take a job with "Screen" at "Fineness" and "ScreenForImages" at "Gradation". Under the present lines the screen code is 2 for everything, and "ISCR" comes from the same rule as "TSCR" and "GSCR". Under the new lines, text and graphics are still matched with code 2, while images are matched with code 8, and "ISCR" takes the iscr number of whichever rule that finds. If the rule for code 2 holds 3, 0 and 5 and the rule for code 8 holds 7, 7 and 9, the present output is "TSCR" 3 and "ISCR" 5, and the new output is "TSCR" 3 and "ISCR" 9.

As a second example, take "Screen" at "Gradation", "ScreenForText" at "Auto" and "FernlowPrint" at "On". The job's code is 8, and today the text gets it as well. With the change, the text's own code starts at 1, becomes 2 because of "FernlowPrint", and is matched as kFineness. Graphics and images stay at 8, since an explicit "Gradation" does not give way.

The single early return for a missing rule no longer fits, because one kind may match while another does not. The null test therefore belongs to each key: a kind without a rule loses its own keys and the others are still written. When none of the three matches, nothing is written, as now. A zero number still leaves its key out. In colour processing I look up the three rules first and then write the three "CPR" keys before the three "UCR" ones, because writing kind by kind would change the order in which the keys go out.

I also considered putting the per-kind codes into the condition structures, but those are declared in a header together with the rule masks, so every table row would be affected for fields that no mask needs. Adding reader methods to the makers would also touch their class declarations. Local lambdas in the two emit functions can call the protected readers and keep everything in this source file. ReadCondition continues to return the job-wide condition, so anything that calls it directly gets the same values as before.

Tests should pin down a few things. A model without the new settings must give the same text as today from both makers. An own screen must move only its kind's screening key, and an own image type must move that kind's screening, "CPR" and "UCR" keys and leave those of the other kinds alone. An unlisted word must behave like an absent setting, and a per-kind "Auto" must follow "FernlowPrint". It still has to be checked that no model description already uses one of the six names for something else.

@@ -1,5 +1,7 @@
 // The screening, colour-processing and resolution makers: the settings reduced to condition
-// codes, the table of the imager type, the lines of the first matching rule.
+// codes, the table of the imager type, the lines of the first matching rule. For screening and
+// colour processing, text, graphics and images are matched apart, since each may have settings of
+// its own.
 #include "core/jobcontrol/ImageProcessingMakers.h"
 
 #include <optional>
@@ -50,8 +52,8 @@
     {"POP", kPop},
     {"Off", kTypeOff},
 };
-// "Auto" is not final: CScreeningMaker::ReadCondition may turn its code into the one for
-// "Fineness".
+// "Auto" is not final: ResolveScreen may turn its code into the one for "Fineness". The rows serve
+// the screen of the job and the screens of the single kinds of content.
 constexpr ImageCodeRow kScreens[] = {
     {"Auto", kScreenAuto},     {"Fineness", kFineness},   {"Standard", kScreenStandard},
     {"Gradation", kGradation}, {"Original1", kOriginal1}, {"Original2", kOriginal2},
@@ -68,6 +70,31 @@
         if (row.option == option)
             return row.code;
     return 0;
+}
+
+// The settings that speak for one kind of content alone. They take the words of "Screen" and
+// "ImageType". A default option counts as a choice here too, so a model that wants the job's
+// setting unless the user says otherwise gives them a default word without a row.
+struct ContentFeatures
+{
+    const char* screen;
+    const char* imageType;
+};
+constexpr ContentFeatures kTextFeatures = {"ScreenForText", "ImageTypeForText"};
+constexpr ContentFeatures kGraphicsFeatures = {"ScreenForGraphics", "ImageTypeForGraphics"};
+constexpr ContentFeatures kImagesFeatures = {"ScreenForImages", "ImageTypeForImages"};
+
+// A kind of content without a setting of its own, or with a word without a row, follows the job.
+uint16_t OwnOrJob(uint16_t own, uint16_t job)
+{
+    return own != 0 ? own : job;
+}
+
+// Only the automatic screen gives way: "Auto" with "FernlowPrint" on becomes kFineness, while
+// "Gradation" with it on stays kGradation.
+uint16_t ResolveScreen(uint16_t screen, bool fernlow)
+{
+    return screen == kScreenAuto && fernlow ? kFineness : screen;
 }
 
 // Imager names are grouped anew for each of the three makers, so a new imager has to be placed in
@@ -171,15 +198,10 @@
     c.outputColor = GetDefaultOption("OutputColor", colour) ? CodeOf(colour, kOutputColors) : kGray;
     c.quality = ReadCodeOrDefault("ImageQuality", kQualities);
     c.imageType = ReadCodeOrDefault("ImageType", kImageTypes);
-    if (std::string screen; GetDefaultOption("Screen", screen)) {
-        c.screen = CodeOf(screen, kScreens);
-        std::string fernlow;
-        // Only the automatic screen gives way: "Auto" with "FernlowPrint" on becomes kFineness,
-        // while "Gradation" with it on stays kGradation. An unreadable "FernlowPrint" changes
-        // nothing.
-        if (c.screen == kScreenAuto && GetDefaultOption("FernlowPrint", fernlow) && fernlow == "On")
-            c.screen = kFineness;
-    }
+    // The screen of the job; the single kinds of content may replace it when the keys are written.
+    // An unreadable "FernlowPrint" changes nothing.
+    c.screen = ResolveScreen(ReadCodeOrDefault("Screen", kScreens),
+                             ReadCodeOrDefault("FernlowPrint", kOnOff) == kOn);
     // High quality and high resolution screen as without the guarantee.
     c.guarantee = c.quality == kHighQuality || c.quality == kHighResolution
                       ? kOff
@@ -212,17 +234,25 @@
 void CScreeningMaker::EmitScreeningCommands(std::string& out, std::span<const ScreeningRule> rules,
                                             const ScreeningCondition& condition) const
 {
-    // Settings that no rule covers are no error: the job simply goes without screening keys.
-    const ScreeningRule* rule = FindRule(rules, condition);
-    if (rule == nullptr)
-        return;
-    const std::pair<const char*, uint32_t> values[] = {
-        {"TSCR", rule->tscr}, {"GSCR", rule->gscr}, {"ISCR", rule->iscr}};
-    // A zero in the rule means that its key is left out, not sent as "0". A rule with 3, 0 and 5
-    // writes "TSCR" and "ISCR" but no "GSCR".
-    for (const auto& [key, value] : values)
-        if (value != 0)
-            WriteOwnKey(out, key, std::to_string(value));
+    const bool fernlow = ReadCodeOrDefault("FernlowPrint", kOnOff) == kOn;
+    // Each kind of content is matched with its own screen and image type and takes only its own
+    // number from the rule found. Without such settings all three find the same rule.
+    const auto write = [&](const char* key, const ContentFeatures& features,
+                           uint32_t ScreeningRule::*number) {
+        ScreeningCondition own = condition;
+        own.screen = OwnOrJob(
+            ResolveScreen(ReadCodeOrDefault(features.screen, kScreens), fernlow), condition.screen);
+        own.imageType =
+            OwnOrJob(ReadCodeOrDefault(features.imageType, kImageTypes), condition.imageType);
+        // Settings that no rule covers are no error: that kind simply goes without its key. A zero
+        // in the rule also means that the key is left out, not sent as "0".
+        const ScreeningRule* rule = FindRule(rules, own);
+        if (rule != nullptr && rule->*number != 0)
+            WriteOwnKey(out, key, std::to_string(rule->*number));
+    };
+    write("TSCR", kTextFeatures, &ScreeningRule::tscr);
+    write("GSCR", kGraphicsFeatures, &ScreeningRule::gscr);
+    write("ISCR", kImagesFeatures, &ScreeningRule::iscr);
 }
 
 // ---- Colour processing --------------------------------------------------------------------
@@ -271,17 +301,31 @@
     std::string& out, std::span<const ColorProcessingRule> rules,
     const ColorProcessingCondition& condition) const
 {
-    const ColorProcessingRule* rule = FindRule(rules, condition);
-    if (rule == nullptr)
-        return;
-    const std::pair<const char*, uint32_t> values[] = {{"TCPR", rule->tcpr}, {"GCPR", rule->gcpr},
-                                                       {"ICPR", rule->icpr}, {"TUCR", rule->tucr},
-                                                       {"GUCR", rule->gucr}, {"IUCR", rule->iucr}};
-    // The array fixes the order in which the keys go out, the three "CPR" keys before the three
-    // "UCR" ones. As in screening, a zero leaves its key out.
-    for (const auto& [key, value] : values)
-        if (value != 0)
-            WriteOwnKey(out, key, std::to_string(value));
+    // As in screening, each kind of content is matched with its own image type. The colour rules
+    // have no screen field, so the screens of the kinds play no part here.
+    const auto ruleFor = [&](const ContentFeatures& features) {
+        ColorProcessingCondition own = condition;
+        own.imageType =
+            OwnOrJob(ReadCodeOrDefault(features.imageType, kImageTypes), condition.imageType);
+        return FindRule(rules, own);
+    };
+    const ColorProcessingRule* text = ruleFor(kTextFeatures);
+    const ColorProcessingRule* graphics = ruleFor(kGraphicsFeatures);
+    const ColorProcessingRule* images = ruleFor(kImagesFeatures);
+    // A kind without a rule goes without its two keys, and a zero leaves its key out.
+    const auto write = [&](const char* key, const ColorProcessingRule* rule,
+                           uint32_t ColorProcessingRule::*number) {
+        if (rule != nullptr && rule->*number != 0)
+            WriteOwnKey(out, key, std::to_string(rule->*number));
+    };
+    // The calls fix the order in which the keys go out, the three "CPR" keys before the three
+    // "UCR" ones.
+    write("TCPR", text, &ColorProcessingRule::tcpr);
+    write("GCPR", graphics, &ColorProcessingRule::gcpr);
+    write("ICPR", images, &ColorProcessingRule::icpr);
+    write("TUCR", text, &ColorProcessingRule::tucr);
+    write("GUCR", graphics, &ColorProcessingRule::gucr);
+    write("IUCR", images, &ColorProcessingRule::iucr);
 }
 
 // ---- Resolution ---------------------------------------------------------------------------
